Class lists written with extra spaces, tabs or line breaks around a name, such as "Unit,  Tank", currently report that name as invalid although the class exists. Accept such names, so scripts can align or wrap long lists. The comma-and-space separator and the reported invalid text should stay as they are.

The loop in CreateClassList cuts the text at each ", " and passes the piece straight to StrID, so whatever surrounds the name becomes part of the id. StrID interns the exact text, which makes " Tank" and "Tank" two different ids, and IsValid accepts only the one the scripts define. Script queries build their class lists through this function, and there a second space for alignment or a wrapped line is a natural thing to write.

I want to tolerate this at the lookup and leave the splitting alone. Splitting at a bare comma would also handle loose spacing, but the comment above the search says that "A,B" stays one piece, and existing tests expect "Unit,Tank, Ghost" to give an empty list. So the separator remains ", ", and only the id is built from a trimmed copy of the piece. The piece itself keeps its spacing, because it is also what goes into the invalid text. A name that is still unknown is therefore reported exactly as the script wrote it.

With Unit and Tank defined, "Unit,  Tank" splits into "Unit" and " Tank". Today the second piece is rejected and the result holds only Unit; with trimming, the id is "Tank" and both classes are returned. A list wrapped after the separator, "Unit, \n  Tank", gives the piece "\n  Tank", which likewise resolves to Tank. "Unit,Tank" has no blanks at its ends, so it is looked up unchanged and is still one unknown name.

A piece made up only of blanks has no first non-blank character, so the helper has to return an empty string before it computes a length. That piece is then checked like the empty piece after a trailing ", ". A class whose own name begins or ends with a blank could no longer be found, but class names are probably plain script identifiers. Tests should pin down blanks before and after a name, a wrapped list, a blank-only piece, and an unknown name such as " Ghost" that keeps its leading space in the invalid text.

@@ -19,6 +19,17 @@
 
 StaticClassMap s_classes;
 CLuaStaticClassManager* s_pCache = nullptr;
+
+// The piece without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string TrimClassName(const std::string& piece)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = piece.find_last_not_of(blanks);
+    return piece.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -87,7 +98,9 @@
         // piece and a trailing ", " adds an empty last piece.
         const size_t end = all.find(", ", start);
         const std::string piece = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const YOK::StrID id(piece.c_str());
+        // Blanks around a name are ignored for the lookup, so "A,  B" gives "A" and "B" too. An
+        // unknown name goes into invalid as it was written, blanks included.
+        const YOK::StrID id(TrimClassName(piece).c_str());
         if (IsValid(id))
             result.push_back(id);
         else
